Image details, material atlases and skinned mesh headers do not follow the rule the other resource getters follow. If such a file has moved and its load fails with File::FileNotFound, the getter fails even while the moved-file index is on, although textures and materials are then served from their moved path. A material that fails to load inside an atlas or skinned mesh is also reported twice, which hides the real cause. These three getters should use the moved path too and report a nested getter's failure once. Files found at their own path must load as before.

GetImageDetails, GetMaterialAtlas and GetSkinnedMeshData keep their resources in the default manager and go through Resource::GetOrLoad. The graphics getters go through GetOrRegister, which opens a Resource::GetterScope and passes &Resource::ReportOnce as the reporter. The two groups therefore treat a failure differently, although a caller asking for an atlas has no reason to expect other rules than one asking for a material.

There are two differences. Resource::GetOrLoad knows nothing of moved files: it calls the loader, and any exception is noted with NoteContentFailure, sent to the error callback and rethrown. It also reports unconditionally. When GetMaterial fails inside MaterialAtlas::Load, GetMaterial has already reported the failure, and the same exception is reported again as it passes through the atlas getter.

Resource::GetOrLoadFile already does what is needed. It is the variant of the moved-file getter for resources that a manager simply adds, without a device callback. So I put a small template, GetOrLoadDefault, next to GetOrRegister, which opens the scope and calls GetOrLoadFile on the default manager. Changing Resource::GetOrLoad itself would alter every other user of it, and moving these three resources into the graphics manager would give them device events they do not need.

The loaders have to change shape as well. At present the three lambdas capture path and build from it, so a second attempt with the moved path would open the missing file again. The new loaders take the manager and a path called from, and use only those. The resource is then constructed with the moved path, so it is also registered under that name, as GetOrRegister's makers already arrange for graphics resources.

Replacing GetOrLoad directly with GetOrLoadFile would lose two things. GetOrLoad calls NoteContentFailure, and GetOrLoadFile does not, so my reporter calls it before ReportOnce. GetOrLoad also reports a name that is already taken by a resource of another class, while GetOrLoadFile does its first lookup outside its try block and lets that exception pass unreported. I therefore do the FindAs lookup in the template first and hand its exception to the same reporter. The price is a second map lookup when the resource is not yet registered, which is small beside reading a file.

Take GetMaterialAtlas(L"Art/rock.atlas") with the index on and the file now at L"Art/Stone/rock.atlas". Today the loader throws, the failure is reported, and the caller gets the exception. With the new template, the reporter still announces the missing file, because the reference to the old path is worth correcting, but then the loader runs with L"Art/Stone/rock.atlas" and the caller gets an atlas of that name. Asking again by the old path announces the missing file again and returns the atlas already registered under the moved path.

As a second example, suppose an atlas exists but its material file is broken. Today the error callback runs twice for one fault, first from GetMaterial and then from GetOrLoad. With the outer scope open, GetMaterial reports the fault, ReportOnce then answers false in the atlas getter, and the callback has run once. The atlas's own path is still noted through NoteContentFailure, as now. If the material is missing rather than broken, the false answer also stops GetOrLoadFile from searching for a moved atlas, which is right because the atlas itself was found.

The fallback reacts only to File::FileNotFound. MaterialAtlas::Load and SkinnedMeshData::Load probably let that exception through from opening the stream, but this still has to be checked. If one of them turned it into a plain Resource::Exception, its getter would fail as it does today, only without the duplicate report. It is also worth checking that neither loader swallows a nested failure and carries on, because under one shared scope a later failure could then go unreported.

With the index off, a missing file is noted, reported once and rethrown as the same exception, so callers that expect a throw keep getting it. A file present at its own path is loaded and added to the default manager under that path, and a registered one is returned by the first lookup. GetSkinnedMeshData still finishes Load while the unique_ptr owns the mesh, so a partly read mesh is destroyed and never registered.

A test should pin down an atlas served from its moved path, with the handle's Name equal to that path and a second request returning the same resource. It should count the error callback for an atlas whose material is broken and expect 1. It should also ask for an atlas under a name that another class holds in the default manager and expect an exception that has been reported. The same moved-path case is worth repeating for a skinned mesh header, since that settles which exception its loader raises.

@@ -1,6 +1,7 @@
 // Getters and device-event callbacks of textures, fonts and vertex declarations.
 #include "animation/GraphicsResources.h"
 
+#include "Resource/Exception.h"
 #include "Resource/FileResource.h"
 #include "animation/ParticleEffect.h"
 #include "file/FileAccess.h"
@@ -31,6 +32,31 @@
         &Resource::ReportOnce);
 }
 
+// The same for resources without device data, which live in the default manager:
+// `load(manager, path)` builds the resource, and the manager adds it. As above, the path
+// can be the moved path, so loaders must build from their own argument.
+template <class T, class Load> Resource::Handle<T> GetOrLoadDefault(const std::wstring& name, Load&& load)
+{
+    Resource::ResourceManager& manager = Resource::GetDefaultResourceManager();
+    const Resource::GetterScope scope;
+    // Every failure is noted under the name asked for, also one that a nested getter has
+    // already reported.
+    const auto report = [&name](const std::exception& error) {
+        Resource::NoteContentFailure(name, error.what());
+        return Resource::ReportOnce(error);
+    };
+    // Looked up here first, because GetOrLoadFile lets the exception for a name taken by
+    // another class pass unreported.
+    try {
+        if (T* found = manager.FindAs<T>(name)) return Resource::Handle<T>(found);
+    } catch (const std::exception& error) {
+        report(error);
+        throw;
+    }
+    return Resource::GetOrLoadFile<T>(
+        manager, name, [&](const std::wstring& from) -> std::unique_ptr<T> { return load(manager, from); }, report);
+}
+
 // The kind counts only when the texture is made. A path that is already registered comes back with
 // the kind it was first given, whichever getter asks next.
 Resource::Handle<Resource::TextureResource> GetTextureOfKind(const std::wstring& path, Resource::TextureKind kind)
@@ -109,10 +135,10 @@
 {
     // The details carry no device callback of their own. The getter passed to them puts their
     // texture in the graphics manager, where it follows the device.
-    Resource::ResourceManager& manager = Resource::GetDefaultResourceManager();
-    return Resource::GetOrLoad<Resource::ImageDetails>(manager, path, [&] {
-        return std::make_unique<Resource::ImageDetails>(path, &manager, GetUiTexture);
-    });
+    return GetOrLoadDefault<Resource::ImageDetails>(
+        path, [](Resource::ResourceManager& manager, const std::wstring& from) {
+            return std::make_unique<Resource::ImageDetails>(from, &manager, GetUiTexture);
+        });
 }
 
 Resource::Handle<Materials::MaterialResource> GetMaterial(const std::wstring& path)
@@ -125,9 +151,10 @@
 
 Resource::Handle<Materials::MaterialAtlas> GetMaterialAtlas(const std::wstring& path)
 {
-    Resource::ResourceManager& manager = Resource::GetDefaultResourceManager();
-    return Resource::GetOrLoad<Materials::MaterialAtlas>(
-        manager, path, [&] { return Materials::MaterialAtlas::Load(path, &manager, GetMaterial); });
+    return GetOrLoadDefault<Materials::MaterialAtlas>(
+        path, [](Resource::ResourceManager& manager, const std::wstring& from) {
+            return Materials::MaterialAtlas::Load(from, &manager, GetMaterial);
+        });
 }
 
 Resource::Handle<Renderer::DoodadLayer> GetDoodadLayer(const std::wstring& path)
@@ -184,9 +211,8 @@
     // The header lives in the default manager and gets no device events. Its raw data and
     // materials come from graphics getters, so those parts follow the device by their own
     // callbacks.
-    Resource::ResourceManager& manager = Resource::GetDefaultResourceManager();
-    return Resource::GetOrLoad<Mesh::SkinnedMeshData>(manager, path, [&] {
-        auto mesh = std::make_unique<Mesh::SkinnedMeshData>(path, &manager);
+    return GetOrLoadDefault<Mesh::SkinnedMeshData>(path, [](Resource::ResourceManager& manager, const std::wstring& from) {
+        auto mesh = std::make_unique<Mesh::SkinnedMeshData>(from, &manager);
         // Loading happens while the unique_ptr still owns the mesh, so an exception destroys the
         // partly read object instead of handing it on.
         mesh->Load(GetAnimatedMeshRawData, GetMaterial);
